Some paint checks in the control tests prove less than they claim. The damaged-selection and damaged-position tests paint one control repeatedly on the same canvas, so a check can pass on pixels left by an earlier paint. The keyset click test speaks of the other keys but looks at only one. The damaged-value test says the knob stays at the bottom of its track without checking it. Make these checks depend on the paint they describe, covering both ends of the slider, so that a broken paint fails them.

The paint checks here read the canvas after a control has painted and compare it with a bitmap through Shows. That only proves something if the pixels come from the paint under test. In two loops they need not, because the canvas keeps everything that earlier passes drew, and in two other places the comment promises more than the code checks.

The keyset loop is the clearest case. It loads -1, then 4, then the largest int32_t, paints, and expects every key to show its off image. The expected picture is identical on all three passes. Once the pass for -1 has drawn the four off images at x 100, from row 50 downwards, the checks for 4 and for the largest value are already satisfied before Paint runs.

Take 4 as the example. It is one past the last key, which makes it the value most likely to expose a wrong bound. Suppose Paint returned early for it and drew nothing. Under the present lines the four regions still hold the off images from the -1 pass, so all four checks pass. With the canvas blanked first, those regions are black, the comparison with the off images fails, and the message names Selected 4 and the key.

The slider loop has the same flaw in a smaller form. The lowest int32_t and -1 both put the knob's top at row 150, so the check for -1 can pass on the knob drawn for the lowest value. The third value, 101, expects row 50, so it is the only later pass that needs a new knob. A Paint that does nothing for -1 goes unnoticed today, whereas on a blank canvas it fails and prints -1.

I want one small fixture helper that replaces canvas.pixels with a new Surface of the same width and height and then paints the window through a TClientDC. A Surface built without a fill argument is black, and a new TestCanvas builds its pixels in the same way, so each pass starts from the state that the first pass has today. The assignment keeps the pixels member at the same address, and the drawing context is created only after it, so no context refers to the old buffer.

I consider reordering the values so that neighbouring passes expect different pictures. That would work for the slider with two values at each end, but not for the keyset, where every damaged selection expects the same picture. Building a fresh TestCanvas for each pass would also work, but each one would need its own device and control, which is much more setup for the same effect. Looking at the rectangles in canvas.shown would tell me that something was drawn, but not what.

Black is a deliberate choice for the blank. A bright marker colour would also catch a paint that skips black pixels, but Surface::Pixel returns black outside a bitmap, so a marker would bring in assumptions about exact bitmap sizes that these tests do not make now. The failure I care about is a paint that draws nothing or draws in the wrong place. Black reveals that as long as the bitmaps are not entirely black, which is surely the case for keys and a knob.

Since the slider loop is being corrected anyway, I add the largest int32_t, so that each end of the track is tested with a value just outside the range and with an extreme one. I also check that the region at the opposite end, row 200 - top, does not match the knob. For 101 the knob must be at row 50 and must not appear at row 150. This second check relies on the track not looking like the knob, which is a safe expectation for these bitmaps.

For the keyset I also want a positive counterpart after the loop. If Paint ignored Selected altogether and always drew off images, the loop would be content. Setting Selected to 3, the last key, and painting on a blank canvas must show that key's on image from column 25, row 51 of the bitmap. This also sits directly beside the damaged value 4, so the two together pin the upper bound from both sides.

In the click test the comment says that the other keys show their off images, but only the key at row offset 17 is compared. A loop over the four keys covers the first and last as well, with source column 25 for key 2 and column 0 for the rest. Both existing comparisons are contained in it. I do not paint the keyset before the clicks there, because then the off images of keys 1 and 3 could come from that paint and not from the click's own repaint.

The damaged-value test paints the slider after SetValue with the lowest int32_t and states in a comment that the knob stays at the bottom, yet nothing reads the pixels. I take the slider's absolute position and expect the knob at p.y + Travel. Then the following SliderMoved call and the check for 18000 stay as they are. After them I add the mirror case: SetValue with the largest int32_t must leave the knob at p.y, the top of the track. KnobPos is declared as keeping Pos within 0..Travel, so both expectations follow from its contract.

No control changes its behaviour, and every comparison made today is still made. What these tests should pin down is that each damaged value produces the right picture by its own paint. The streamed values matter for that reason: inside a loop, a failure that does not say which selection, key or position it concerns would send the reader back to a debugger. The opening comment of the tests should mention the blanking helper, because it is now part of how pixel checks are meant to be written here.

@@ -3,7 +3,8 @@
  * down button by sending mouse events through a TestCanvas and reading back state, recorded
  * notifications and painted pixels. Every control hangs under a Device placed at (100, 50), so
  * absolute coordinates in the tests are that offset plus the control's own position. Pixel checks
- * compare canvas regions with regions of cached bitmaps through Shows. Device records each
+ * compare canvas regions with regions of cached bitmaps through Shows; PaintAfresh blanks the
+ * canvas before a paint, for tests that paint one control several times. Device records each
  * notification with the value slider's value at that moment, which shows whether NTReg updates its
  * value before it notifies.
  */
@@ -66,6 +67,12 @@
     const Point p = w.AbsPos();
     canvas.Click({p.x + w.W / 2, p.y + w.H / 2});
   }
+  // Blanks the canvas and then paints w, so that what a check finds there was drawn by this paint
+  // and not left behind by an earlier one.
+  void PaintAfresh(NTWin& w) {
+    canvas.pixels = Surface(canvas.pixels.Width(), canvas.pixels.Height());
+    w.Paint(*TClientDC(canvas));
+  }
   const Surface& Bitmap(int n) { return canvas.bitmaps.Get(n); }
 
   TestCanvas canvas;
@@ -119,9 +126,12 @@
   ASSERT_EQ(device.notes.size(), 2u);
   EXPECT_EQ(device.notes[0].code, 4);
   EXPECT_EQ(device.notes[1].code, 4);
-  // The selected key shows its on image, the others their off images.
-  EXPECT_TRUE(Shows(canvas.pixels, 110, 60 + 34, 25, 17, Bitmap(bmp::kKeysVcoWave), 25, 34));
-  EXPECT_TRUE(Shows(canvas.pixels, 110, 60 + 17, 25, 17, Bitmap(bmp::kKeysVcoWave), 0, 17));
+  // The selected key shows its on image, each of the others its off image. Only the clicks have
+  // painted the keyset, so all four images are their work.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(Shows(canvas.pixels, 110, 60 + 17 * i, 25, 17, Bitmap(bmp::kKeysVcoWave),
+                      i == 2 ? 25 : 0, 17 * i))
+        << "key " << i;
 }
 
 TEST_F(Controls, KeysetWithADamagedSelectionShowsEveryKeyOff) {
@@ -132,13 +142,20 @@
     ipstream is(os.Bytes());
     keys.Read(is);
     EXPECT_EQ(keys.Selected, bad);  // kept as loaded
-    keys.Paint(*TClientDC(canvas));
+    // Every bad value expects the same picture, so each one needs a blank canvas to paint on.
+    PaintAfresh(keys);
     // The keyset was never moved, so key i sits at (100, 50 + 17 * i) and should show off image
     // row 17 * i.
     for (int i = 0; i < 4; ++i)
       EXPECT_TRUE(
-          Shows(canvas.pixels, 100, 50 + 17 * i, 25, 17, Bitmap(bmp::kKeysFilter), 0, 17 * i));
-  }
+          Shows(canvas.pixels, 100, 50 + 17 * i, 25, 17, Bitmap(bmp::kKeysFilter), 0, 17 * i))
+          << "Selected " << bad << ", key " << i;
+  }
+  // The last key is still in range and shows its on image, so the off images above are not simply
+  // what every paint draws.
+  keys.Selected = 3;
+  PaintAfresh(keys);
+  EXPECT_TRUE(Shows(canvas.pixels, 100, 50 + 51, 25, 17, Bitmap(bmp::kKeysFilter), 25, 51));
 }
 
 TEST_F(Controls, ButtonFiresOnReleaseEvenOutside) {
@@ -257,13 +274,17 @@
 }
 
 TEST_F(Sliders, DamagedPositionKeepsTheKnobOnItsTrack) {
-  for (int32_t bad : {std::numeric_limits<int32_t>::min(), -1, 101}) {
+  for (int32_t bad : {std::numeric_limits<int32_t>::min(), -1, 101,
+                      std::numeric_limits<int32_t>::max()}) {
     slider.Pos = bad;
-    slider.Paint(*TClientDC(canvas));
+    // Two values share each end of the track, so each one needs a blank canvas to paint on.
+    PaintAfresh(slider);
     // Negative positions draw the knob at the bottom, top row 150, ones above Travel at the top,
     // row 50, while Pos itself stays as set.
     const int top = bad < 0 ? 150 : 50;
     EXPECT_TRUE(Shows(canvas.pixels, 100, top, 16, 20, Bitmap(bmp::kKnob), 0, 0)) << bad;
+    // The opposite end, row 50 for 150 and the other way round, shows no knob.
+    EXPECT_FALSE(Shows(canvas.pixels, 100, 200 - top, 16, 20, Bitmap(bmp::kKnob), 0, 0)) << bad;
     EXPECT_EQ(slider.Pos, bad);
   }
 }
@@ -414,9 +435,18 @@
   // clamps to Min.
   reg.SetValue(std::numeric_limits<int32_t>::min());
   EXPECT_LT(reg.Slider.Pos, 0);
-  reg.Slider.Paint(*TClientDC(canvas));  // the knob stays at the bottom of its track
+  const Point p = reg.Slider.AbsPos();
+  PaintAfresh(reg.Slider);
+  // The knob stays at the bottom of its track, Travel rows below the slider's top.
+  EXPECT_TRUE(
+      Shows(canvas.pixels, p.x, p.y + reg.Slider.Travel, 16, 20, Bitmap(bmp::kKnob), 0, 0));
   reg.SliderMoved(3);
   EXPECT_EQ(reg.Value, 18000);
+
+  // A value far above Max leaves the knob at the top of its track.
+  reg.SetValue(std::numeric_limits<int32_t>::max());
+  PaintAfresh(reg.Slider);
+  EXPECT_TRUE(Shows(canvas.pixels, p.x, p.y, 16, 20, Bitmap(bmp::kKnob), 0, 0));
 }
 
 }  // namespace
